When close() returns without an error, a statutory text file may still exist only in the system's memory. A power loss shortly afterwards can leave the file empty, incomplete or missing, and a write error that the device reports late may never reach the caller. Closing an open regular file should wait until its contents are on the device and raise the usual error, with the path and the system's error, if that fails. The new file's directory entry should be made durable too, where the system allows it. Pipes and devices must keep working as output, and an explicit flush should stay cheap.

close() on an open file calls flush(), and flush() passes the buffer to writeToSystem(). After that, close() releases the descriptor with ::close and looks at its result. A successful write only means that the kernel has accepted the bytes, usually into its page cache, and ::close does not make the kernel store them. So close() can return normally while the device holds none of the text yet.

The existing comment in close() says that a delayed write error may surface only at ::close. That holds for some network file systems, which push their data out at that point. On a local disk, writeback normally happens later, after the descriptor is gone, and an I/O error found then has no caller left to receive it. These are files that someone submits to an authority, so a silently damaged one is worse than a slow close().

The call that answers this is fsync, made after the final flush() and before ::close. At that point all buffered text has been handed over and the descriptor is still valid, so the kernel can report a failed writeback to the code that produced the file. If flush() throws, control goes to the catch block and the sync is skipped, which is right because the write error is the one worth reporting.

I consider putting the sync into flush() itself, and reject it. The class hands its buffer to the system whenever the buffer is full, so a large file would wait for the device once per buffer instead of once per file. An explicit flush() also promises only to hand the buffer to the system. Opening with O_SYNC has the same drawback, since each write would then wait. One sync in close() covers everything written through the descriptor, including earlier flushes.

The contents are only half of it. Creating a file adds an entry to its directory, and POSIX does not promise that syncing the file makes that entry durable. The directory therefore needs its own sync. I do this in the constructor, straight after the open succeeds, because a relative path still refers to the same directory there. In close() the process might have changed its working directory, and the lookup could fail or find another directory.

The directory comes from the text before the last slash. For "out/efd.txt" that is "out", for "/efd.txt" it is "/", and for "efd.txt" it is ".". If the path is a symbolic link to an existing file elsewhere, this syncs the directory that holds the link, which is harmless. The contents are still synced through the descriptor in close().

Some valid uses must not start to fail. A directory can grant write and search permission without read permission, so a file can be created there although the directory cannot be opened for reading. In that case syncDirectoryOf() returns 0 and the constructor carries on, since the file itself is usable. Pipes and devices have no stored contents to wait for, so both syncs apply only when fstat reports a regular file. A file system that answers EINVAL or ENOTSUP does not offer the call, and I treat that as success, because these outputs work today.

EINTR is the one error after which the sync is repeated. Repeating it after EIO would be wrong: the kernel may already have marked the failed pages as clean, so a second fsync could report success for data that is lost. The first real error is therefore kept. The present condition on ::close already tests error == 0, so a later failure of ::close cannot replace the sync error.

Suppose the buffer holds the 5 bytes of "C100" and a line feed, write accepts them, and the device later fails with EIO, which is 5 on Linux. Today flush() succeeds, ::close can return 0, error stays 0 and the caller hears nothing. With the sync, fsync returns -1, error becomes 5 and operation becomes "sync", so close() should raise a TextFileError with that number. If the target is /dev/null instead, fstat reports a character device, no sync is attempted, and the result is the same as today.

Callers can notice three things. close() takes longer on a regular file, and so does the destructor, because it calls close(); I keep that, since a writer that relies on the destructor deserves the same durability. On a network file system, an error that used to carry the operation "close" may now carry "sync". The constructor can also raise a "create" error when the directory sync fails, and by then the file has already been created or truncated.

That last case needs care with the descriptor. A destructor does not run for an object whose constructor throws, so m_fd has to be closed by hand before the exception leaves. The error number is held in a local variable, so ::close cannot overwrite it. The comment above ::close in close() also has to change: the sync is now the usual place for a delayed error, and ::close matters mainly where the sync is not supported.

Tests should pin down that an ordinary file written under a relative path with no slash, and one under a path with a directory, close without an error and hold the expected bytes. Closing /dev/null after a write should stay silent, and so should closing a FIFO that has a reader. A directory with mode 0300 should still accept a new file, provided the test does not run as root. A failing fsync is hard to provoke without fault injection, so a test for the "sync" error probably needs an interposed fsync that sets EIO, and it should check errorNumber() and that a second close() does nothing.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace shell {
@@ -11,6 +13,51 @@
 
 // Below this a long text could not be split at a character boundary.
 constexpr std::size_t MinimumBufferSize = 64;
+
+// A pipe or a device has neither stored contents nor a new directory entry to make durable.
+bool isRegularFile(int fd)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Waits until the device holds what was written to `fd`. Returns 0 or the errno value.
+int syncToDevice(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // Only an interrupted call is repeated: after a real error the system may have
+        // dropped the data, and a second call would report success.
+        if (errno == EINTR)
+            continue;
+        // The file system does not offer the call.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+std::string directoryOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// Makes the directory entry of `path` durable. Returns 0 or the errno value.
+int syncDirectoryOf(const std::string& path)
+{
+    const int fd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may accept new files and yet not be readable; the file is usable anyway.
+    if (fd < 0)
+        return 0;
+    const int error = syncToDevice(fd);
+    ::close(fd);
+    return error;
+}
 
 }
 
@@ -21,11 +68,19 @@
     m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (m_fd < 0)
         throw TextFileError("create", m_path, errno);
+    // Done here and not in close(): a relative path still means the same directory.
+    const int error = isRegularFile(m_fd) ? syncDirectoryOf(m_path) : 0;
+    if (error != 0) {
+        // The destructor does not run when the constructor throws.
+        ::close(m_fd);
+        throw TextFileError("create", m_path, error);
+    }
     m_buffer = std::make_unique_for_overwrite<char[]>(m_capacity);
 }
 
 TextFile::~TextFile()
 {
+    // Waits for the device too: a writer that relies on the destructor gets a durable file.
     try {
         close();
     } catch (...) {
@@ -70,6 +125,7 @@
     checkWritable();
     const std::size_t size = m_used;
     m_used = 0;
+    // No sync here: writeSlow() flushes every full buffer, and close() waits once for all.
     writeToSystem(m_buffer.get(), size);
 }
 
@@ -98,12 +154,19 @@
     if (m_state == State::Open) {
         try {
             flush();
+            // The system may still hold the text in memory only; a failure to store it
+            // must be known while there is a caller to tell.
+            if (isRegularFile(m_fd))
+                error = syncToDevice(m_fd);
+            if (error != 0)
+                operation = "sync";
         } catch (const TextFileError& e) {
             operation = "write";
             error = e.errorNumber();
         }
     }
-    // A delayed write error (a full disk, a network file system) may surface only here.
+    // Where the sync is not supported, a delayed write error (a full disk, a network file
+    // system) may surface only here. An earlier error is the one to report.
     if (::close(m_fd) != 0 && errno != EINTR && error == 0) {
         operation = "close";
         error = errno;
